The page-field form tests cannot report a missing field or key cleanly. When a field is absent from a form, the lookup records a failure and returns an empty object, but the next check indexes that const object for a key it lacks. nlohmann::json does not allow that, so the program can abort instead of naming the problem. A field that is present but lacks its label, text or choices has the same effect. A missing field or key should show up as an ordinary test failure that names it, and a test should cover that behaviour.

`Named` promises more than it delivers. Its comment says that callers can still index the result after the recorded failure, because an absent field yields a shared empty object. That object is returned as `const Json &`, though, and `operator[]` on a const `nlohmann::json` requires the key to exist. For an absent key the behaviour is undefined, and the library guards it only with a runtime assertion. In a build with assertions the process therefore aborts, and any tests still waiting in the same binary do not run.

Suppose that `crownX` disappears from the Arch tool's attributes. Today `Named(fields, "crownX")` records "no field crownX" and returns `{}`. Then `["label"]` on that empty object trips the assertion, or without assertions reads past the end of the object. What I want is the same first failure, then "no key label in {}", then an ordinary mismatch between null and "Crown X", after which the test carries on to its next check.

A present field with a missing key has the same problem, and there not even `Named` gives a hint. If `arch_geometry_mode` arrives without `choices`, `geometry["choices"]` is again a const lookup of an absent key. The loop inside `Named` has the weakness too, because it reads `f["name"]` from a const element. A fix that only changes what `Named` returns for an absent field would leave both of these cases alone.

I therefore add a second fixture helper, `Member`, which looks a key up with `find`. It returns the element when the key is there. Otherwise it records a failure containing the key and the object's dump, and returns a static null. `find` on a JSON value that is not an object simply gives `end()`, so reading from null or from an array is also safe. The dump matters because several fields share keys such as `label`, and the object's contents show which field fell short.

I considered two alternatives. Using `at()` is shorter, but it throws, so the first missing key would end the test and hide the later checks. Returning a mutable `Json` from `Named` would make `operator[]` insert a null without complaint, but then nothing would say that the key was missing, and callers that bind the result to `const Json &` would still use the const overload. The reads from `light` and from the result of `ToolButtonJson` can stay as they are, since those are non-const values and an absent key there becomes null.

One case still stops a test early. `FieldText` takes a `std::string`, so passing it a null from a missing `value` makes the JSON conversion throw a type error. GoogleTest normally catches that and fails only the test concerned, and `Member` has already named the missing key by then. I find this acceptable, because there is no sensible text to compare without a value. The `choices` checks need no extra guard: a null has size 0, so the `ASSERT_EQ` on the size stops the test before `choices[1]` is read.

The expectations themselves stay the same. With a complete form `Member` returns the same element that `operator[]` returned, so "Geometry", "Radiance", the choice "full" with value 1 and the text comparisons keep their meaning. The comment on `Named` has to change, because direct indexing of its result is exactly what is unsafe; it should point to `Member` instead.

The helpers need a test of their own, since their failure paths do not run while the forms are correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the GoogleTest library already in use, expects exactly one non-fatal failure containing a given text. On a small array holding only `arch_span`, the test should pin down three things: a present key reads normally, looking up `crownX` records one failure and still yields an object that can be read, and a missing `label` records one failure and reads as null.

@@ -1,4 +1,5 @@
 // The page's forms: values as a person reads them, labels and tooltips from the kit's help.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,11 +44,21 @@
 
 class PageFieldsTest : public HostTest {
 protected:
+    // Reads a key of a field or choice. A missing key is recorded as a failure and read as null,
+    // because operator[] on a const Json requires the key to be present.
+    static const Json &Member(const Json &object, const std::string &key) {
+        static const Json null = nullptr;
+        const auto found = object.find(key);
+        if (found != object.end()) return *found;
+        ADD_FAILURE() << "no key " << key << " in " << object.dump();
+        return null;
+    }
+
     // Looks a field up by its "name" key; when none matches it returns a shared static empty
-    // object, so callers can still index the result after the recorded failure.
+    // object, so callers can still read the result with Member after the recorded failure.
     static const Json &Named(const Json &fields, const std::string &name) {
         for (const Json &f : fields)
-            if (f["name"] == name) return f;
+            if (Member(f, "name") == name) return f;
         ADD_FAILURE() << "no field " << name;
         static const Json none = Json::object();
         return none;
@@ -61,14 +72,14 @@
     host.config.tools["gORVA.Arch"].arguments.erase("arch_segments");
     Json fields = ToolFieldsJson(host, "gORVA.Arch");
     const Json &geometry = Named(fields, "arch_geometry_mode");
-    EXPECT_EQ(geometry["label"], "Geometry");
-    EXPECT_EQ(geometry["tooltip"],
+    EXPECT_EQ(Member(geometry, "label"), "Geometry");
+    EXPECT_EQ(Member(geometry, "tooltip"),
               host.config.tools["gORVA.Arch"].arguments["arch_geometry_mode"].description);
-    EXPECT_FALSE(geometry["choices"].empty());
-    EXPECT_EQ(Named(fields, "crownX")["label"], "Crown X");
-    EXPECT_EQ(Named(fields, "arch_segments")["label"], "Arch Segments");
+    EXPECT_FALSE(Member(geometry, "choices").empty());
+    EXPECT_EQ(Member(Named(fields, "crownX"), "label"), "Crown X");
+    EXPECT_EQ(Member(Named(fields, "arch_segments"), "label"), "Arch Segments");
     const Json &span = Named(fields, "arch_span");
-    EXPECT_EQ(span["text"], FieldText("distance", span["value"]))
+    EXPECT_EQ(Member(span, "text"), FieldText("distance", Member(span, "value")))
         << "the exact value travels beside its text";
     EXPECT_EQ(ToolButtonJson(host, "gORVA.Arch")["label"], "Arch");
 }
@@ -76,19 +87,33 @@
 TEST_F(PageFieldsTest, CommandFormsTakeArgumentLabelsAndChoicesFromTheCommand) {
     Json light = CommandFormJson(host, "gORVA.Cmd.AddLightAtPolyPos");
     EXPECT_EQ(light["label"], "Add Light to Poly Pos");
-    EXPECT_EQ(Named(light["arguments"], "radiant_emittance")["label"], "Radiance");
+    EXPECT_EQ(Member(Named(light["arguments"], "radiant_emittance"), "label"), "Radiance");
     Json normal = CommandFormJson(host, "gORVA.Cmd.SelectbyNormal");
-    const Json &mode = Named(normal["arguments"], "match_mode");
+    const Json &choices = Member(Named(normal["arguments"], "match_mode"), "choices");
     // Choices carry both a display name and the integer value the command receives, e.g. "full" is
     // value 1.
-    ASSERT_EQ(mode["choices"].size(), 2u);
-    EXPECT_EQ(mode["choices"][1]["name"], "full");
-    EXPECT_EQ(mode["choices"][1]["value"], 1);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(Member(choices[1], "name"), "full");
+    EXPECT_EQ(Member(choices[1], "value"), 1);
     // Guards the lookup below, so a missing config entry stops the test here rather than failing
     // through Named.
     ASSERT_TRUE(host.config.userValues.count("gORVA_01_SelectbyNormal_NormalVariation"));
     const Json &variation = Named(normal["userValues"], "gORVA_01_SelectbyNormal_NormalVariation");
-    EXPECT_EQ(variation["text"], FieldText("angle", variation["value"]));
+    EXPECT_EQ(Member(variation, "text"), FieldText("angle", Member(variation, "value")));
+}
+
+TEST_F(PageFieldsTest, AMissingFieldOrKeyIsRecordedAsAFailureAndReadsAsNull) {
+    const Json fields = Json::parse(R"([{"name": "arch_span", "text": "2 m"}])");
+    const Json &span = Named(fields, "arch_span");
+    EXPECT_EQ(Member(span, "text"), "2 m");
+    EXPECT_NONFATAL_FAILURE(Member(span, "label"), "no key label");
+    // A field that is not there can still be read; each step records one failure of its own.
+    const Json *missing = nullptr, *label = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &Named(fields, "crownX"), "no field crownX");
+    ASSERT_TRUE(missing != nullptr);
+    EXPECT_NONFATAL_FAILURE(label = &Member(*missing, "label"), "no key label in {}");
+    ASSERT_TRUE(label != nullptr);
+    EXPECT_TRUE(label->is_null());
 }
 
 }  // namespace
